Closing the camera on an IP decoder card of the second outside platform (kind 2) stops the streams on the whole card, yet only the selected window drops its cameras. Other windows showing the same card keep naming cameras that no longer play. The platform also still records a camera for each stopped picture, so the closed cameras can return to the windows later. After Close Camera, every window on that card, on any wall, and the platform's own record should agree that the stopped pictures show nothing. Stopping the card's streams without closing the camera should still keep the cameras recorded.

In its kind 2 branch, `OnCloseCamera` takes the card from the selected window and asks `GetChannelCount` how many pictures the card shows. It then calls `StopDecoderStream` for each picture. In the same loop it writes -1 into `w->nCellCamera[i]`, where `w` is the selected window and nothing else. Afterwards it sets that window's kind to 11 and repaints.

The stop acts on the card, while the bookkeeping acts on one window. A decoder card is an input, and several windows can show the same input, on one wall or on several. Once the streams stop, all of those windows lose their picture, but only the selected one stops naming the cameras.

There is a second leftover. The platform object keeps `mapChannelCamera`, which maps (card << 16) + picture to the camera that picture shows. The close loop never touches it. The view also has an operation that refills the cells of decoder windows from what the active platform records, after the wall is read back from the processor. A closed camera can therefore probably reappear even in the window where the operator closed it.

Take card 5 with a split of four, shown by window A on wall 0 and window B on wall 2, both with cells 12, 13, 14, 15. The operator closes the camera on A. Today four stops go out and A's first four cells become -1, but B still holds 12, 13, 14, 15. The map keeps any entries under 327680 to 327683. With the new lines the same four stops go out, the first four cells of both A and B become -1, and those four keys are gone from the map.

The view already offers `SetDecoderCellCamera`, which can clear one picture's cell for one panel, and calling it for each panel and picture is the obvious alternative. However, it works by panel. On the simulated matrix two walls can draw the same group, which leaves another group's record drawn by no wall. Iterating over `m_wall.windows` goes through each group's list exactly once, so a window in an undrawn group is cleared as well. It also lets me write the same -1 that the present loop writes.

Input 0 needs care. On the mixed matrix a decoder window can keep 0 as its own input, because its card is found through the matrix outputs. If I matched other windows on `nSource == 0`, closing one camera would wipe the cells of unrelated windows. `SetIpCardMode` already treats an input below 1 as no card, so I give that rule a name, `IsCardSlot`, and use it in both places. The selected window's cells are cleared in every case, and the other windows and the map are touched only when the input is a real slot.

As a second example, suppose the selected window has input 0 and cell 0 holds 7, and another window with input 0 holds 9. `GetChannelCount` gives 1 for a card it does not know, so one stop goes out for card 0, picture 0, and the selected cell becomes -1. That is the result both today and with the new lines, and the other window keeps its 9.

The number of pictures still comes from the card's present split, and only the pictures that were sent a stop are forgotten. If a card once showed nine pictures and now shows four, the cells for pictures 4 to 8 stay as they are. Clearing them would claim that something was stopped when no stop was sent. The check against the size of `nCellCamera` moves into `ClearCells`, so a picture count larger than the array still cannot write past its end.

I leave the kind change on the selected window alone. A window of another kind on the same card may show only a cut of one picture, and turning it into kind 11 would change more than the recorded cameras. Its cells are still cleared, since the picture behind them has stopped. The literal 11 becomes `kDecoderWindow`, so the assignment says what it means.

The operator's right is still checked on the selected window only. Clearing cells in windows this operator may not act on could look like an overreach, but the streams behind those windows stop today regardless of that right. The new lines send nothing extra for them and only make the display match what the card was told. The comment on `OperableFirstSelected` should say this, because its present wording suggests the command concerns that one window alone.

`OnStopIpCardStream` runs the same count and stop loop, so both commands can share `StopCardStreams`. The difference between them then becomes clear: the stop command ends the streams and leaves the cameras recorded, while the close command also forgets them. I keep that difference and state it in a comment, because someone may otherwise be tempted to make the two behave alike. The result of `StopDecoderStream` is ignored in both places today and stays ignored, so a refused stop still counts as closed.

Sharing the loop changes the order slightly: all the stops go out first, and the cells are cleared afterwards, whereas today the two alternate. The calls to the card keep their order and arguments. The map is meant for the user-interface thread, where this command runs, so erasing from it needs no lock. Erasing a key that is not there does nothing, which covers pictures that never had a camera.

A test should put two windows on card 5 on different walls and a third on card 6, fill their cells and the map, and close the camera on the first. It should expect four stops for a split of four, -1 in the stopped cells of both windows on card 5, and no keys left for those pictures. The window and the map entries of card 6 must be untouched, and only the selected window's kind should become 11. A second case should use input 0 and check that a neighbouring window with input 0 keeps its cells. A third should run the stop command and check that the cells and the map are as they were.

@@ -1,5 +1,5 @@
 // The window menu's commands on the IP decoder card a window shows: the outside platform's
-// streams stopped, and the card's split changed.
+// streams stopped (its cameras closed with them, or kept on record), and the card's split changed.
 #include "app/Log.h"
 #include "app/RunOnThread.h"
 #include "app/TessalyApp.h"
@@ -18,22 +18,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kMingSoft = 2;
 constexpr int kMebell = 3;
+// The kind of a plain decoder window, which shows the whole input of its card.
+constexpr int kDecoderWindow = 11;
 // The card is given this long to lay out its new split before it is read again.
 constexpr int kCardModePauseMs = 800;
 
-// The first selected window of the panel, when the operator may act on it: the card serves
-// every window of its input, but the command is the operator's on this one.
+// The first selected window of the panel, when the operator may act on it. The card serves every
+// window of its input, and a command on the card shows on each of them; the operator's right is
+// asked on this one only.
 tagWallWindow* OperableFirstSelected(CExampleView& view, int panel)
 {
     if (!CWallPanels::IsPanel(panel))
         return nullptr;
     tagWallWindow* w = view.m_wall.FirstSelected(panel);
     return w && view.CanOperateOnWindow(*w, panel) ? w : nullptr;
+}
+
+// Whether a window's input can be the slot of a card. On the mixed matrix a decoder window may
+// keep 0 as its own input: such windows have no card in common.
+bool IsCardSlot(int input)
+{
+    return input >= 1;
+}
+
+// Stops the outside platform's stream on every picture of the card's present split and gives the
+// number of pictures.
+int StopCardStreams(const CLocalPlatform& platform, int card)
+{
+    const int pictures = platform.GetChannelCount(card);
+    for (int i = 0; i < pictures; ++i)
+        CMingSoftPlatform::GetInstance()->StopDecoderStream(card, i);
+    return pictures;
+}
+
+// The window's cells of the first `pictures` pictures show no camera any more.
+void ClearCells(tagWallWindow& w, int pictures)
+{
+    for (int i = 0; i < pictures && i < static_cast<int>(std::size(w.nCellCamera)); ++i)
+        w.nCellCamera[i] = -1;
+}
+
+// The same in every window showing the card, in the list of every group, whether a wall draws
+// the group or not.
+void ClearCellsOfCard(CWallPanels& wall, int card, int pictures)
+{
+    for (std::vector<tagWallWindow>& windows : wall.windows) {
+        for (tagWallWindow& w : windows) {
+            if (w.nSource == card)
+                ClearCells(w, pictures);
+        }
+    }
+}
+
+// The outside platform records no camera for the card's first `pictures` pictures any more, so
+// that no window takes a closed camera back from its record.
+void ForgetPictureCameras(int card, int pictures)
+{
+    std::map<int, int>& cameras = CMingSoftPlatform::GetInstance()->mapChannelCamera;
+    for (int i = 0; i < pictures; ++i)
+        cameras.erase((card << 16) + i);
 }
 
 }  // namespace
@@ -49,13 +99,14 @@
         for (int wall = 0; wall < CWallPanels::kPanelCount; ++wall)
             CWindowRegistry::GetInstance()->ReleaseDecoderChannel(card, wall);
     } else if (login.n3PartyPlatformKind == kMingSoft) {
-        const int pictures = CommandContext().LocalPlatform().GetChannelCount(card);
-        for (int i = 0; i < pictures; ++i) {
-            CMingSoftPlatform::GetInstance()->StopDecoderStream(card, i);
-            if (i < static_cast<int>(std::size(w->nCellCamera)))
-                w->nCellCamera[i] = -1;
+        const int pictures = StopCardStreams(CommandContext().LocalPlatform(), card);
+        ClearCells(*w, pictures);
+        // The stop ended the pictures in every window of the card, not in the selected one alone.
+        if (IsCardSlot(card)) {
+            ClearCellsOfCard(m_wall, card, pictures);
+            ForgetPictureCameras(card, pictures);
         }
-        w->nKind = 11;
+        w->nKind = kDecoderWindow;
         InvalidateView();
     }
 }
@@ -66,15 +117,15 @@
     const tagWallWindow* w = OperableFirstSelected(*this, Context().CurrentPanel());
     if (!login.n3PartyPlatformEnable || login.n3PartyPlatformKind != kMingSoft || !w)
         return;
-    const int pictures = CommandContext().LocalPlatform().GetChannelCount(w->nSource);
-    for (int i = 0; i < pictures; ++i)
-        CMingSoftPlatform::GetInstance()->StopDecoderStream(w->nSource, i);
+    // Only the streams end: unlike OnCloseCamera, the windows and the platform keep the cameras
+    // they record.
+    StopCardStreams(CommandContext().LocalPlatform(), w->nSource);
 }
 
 void CExampleView::SetIpCardMode(int mode)
 {
     const tagWallWindow* w = OperableFirstSelected(*this, Context().CurrentPanel());
-    if (!w || w->nSource < 1)
+    if (!w || !IsCardSlot(w->nSource))
         return;
     const int slot = w->nSource;
     if (!m_cardModesUnderWay.insert(slot).second)
